Resizing a slanted rectangle can destroy it. The rectangle test accepts corners that are slightly off square, within a small tolerance. When such an outline is stretched more in one direction than in the other, the resize multiplies that error. The stretched outline can then fail the same test, so it can no longer be measured or resized as a rectangle.

A slanted rectangle that passes the test should come out of a resize with true right angles and the requested width and depth. Its centre and the direction of its first side should stay the same, and a closing point should still meet the first corner.

For a slanted outline, Resize moves the centre to the origin and turns by psi, so that side 0 lies on an axis. It then scales with ScaleXY(width / alongX, depth / alongY), turns back and moves the centre back. The existing comment explains that the scale sits between the two turns because it would otherwise spoil the right angles. That argument only holds if side 1 lies exactly on the other axis after the first turn.

It does not have to. The rectangle test accepts corners whose |cos| is at most 0.001, so side 1 may keep a small component along side 0 after the turn. When the two scale factors differ, that component grows by one factor while the rest of side 1 grows by the other, and the angle error grows with their ratio. Both callers, the polygon and the polyline, run SideLengths on their points, so an outline damaged this way is probably rejected the next time its size is read or changed.

A concrete case is P0 (0, 0), P1 (3, 4), P2 (-0.9985, 7.002), P3 (-3.9985, 3.002). Side 0 has length 5 and side 1 is (-3.9985, 3.002), which gives a cosine of about 0.0005, so the outline qualifies. Side 0 is nearer y, so its length is the depth. With width 5 and depth 15, the turned side 1 is about (-5, 0.0025), and the present scale makes it about (-5, 0.0075). Its cosine against side 0 is then about 0.0015, which is over the limit, although the depth has only tripled. With the correction, side 0 becomes (9, 12) and side 1 becomes (-4, 3), which are perpendicular.

The remedy belongs between the first turn and the scale. At that point side 0 is on an axis, so a small shear can move side 1 onto the other axis without touching side 0. The same matrix can bring side 1 back to length b, because removing the lean alone would leave it slightly short. The scale then starts from a true a by b rectangle, and its divisors alongX and alongY need no change. To get the shear, I turn side 1 by psi on its own and read its two components. The divisor is the component across side 0, which is close to b for any outline that qualifies.

The shear settles P0, P1 and P2, but not necessarily P3. Four corners within the tolerance need not form an exact parallelogram, so P3 may have an error of its own, and the scale would multiply that too. After the mapping I therefore compute P3 as P0 + P2 - P1, which completes the rectangle.

I considered rebuilding all four corners from the centre and a unit direction. That would leave the points after the fourth without a map, although the header promises that they are mapped like the corners of a slanted rectangle. Keeping one matrix for the whole vector preserves that: a closing point equal to P0 goes through the same arithmetic as P0 and lands on the same coordinates. Tightening the tolerance is no answer either, because it would reject outlines that qualify today, and a large enough stretch would still multiply whatever error remained.

The centre stays where it is because every step acts about it, and P0 and P2 lie symmetrically around it. Side 0 keeps its direction because the shear leaves it alone. For an outline that is already square the extra matrix is the identity apart from rounding, so its result should change by no more than rounding. An off-square slanted outline is squared even when the requested size equals its present one, which is a visible but intended difference.

A test should use the example above and expect P0 (-2.99925, -3.999), P1 (6.00075, 8.001), P2 (2.00075, 11.001) and P3 (-6.99925, -0.999) within a small tolerance, then check that SideLengths still accepts them. It should also cover a first side nearer x, both corner orders, a P3 that is slightly off the parallelogram, and a fifth point equal to P0.

@@ -2,7 +2,8 @@
  * Measures a four-cornered rectangle and stretches it in place. SideLengths has to come first: it
  * decides whether the corners qualify, and the a and b it yields are what WidthAndDepth sorts and
  * what Resize divides by. No state is kept between calls. The direction of the first side alone
- * settles which length counts as the width, in measuring and resizing alike.
+ * settles which length counts as the width, in measuring and resizing alike. Corners may qualify
+ * while slightly off square; Resize squares them up, so that stretching cannot enlarge the error.
  */
 #include "elements/polyline/RectangleShape.h"
 
@@ -26,6 +27,15 @@
 double length(const skPoint& v) { return std::hypot(v.x, v.y); }
 
 double sign(double value) { return value < 0 ? -1.0 : 1.0; }
+
+// Takes side 1 as it lies once side 0 has been turned onto an axis, and yields the map that puts
+// it on the other axis with length b. Side 0 is left alone. Without a lean this is the identity.
+skMatrix2D squaring(const skPoint& side1, double b, bool firstAlongY)
+{
+    if (firstAlongY)
+        return skMatrix2D(b / std::fabs(side1.x), -side1.y / side1.x, 0, 1, 0, 0);
+    return skMatrix2D(1, 0, -side1.x / side1.y, b / std::fabs(side1.y), 0, 0);
+}
 
 } // namespace
 
@@ -92,7 +102,8 @@
     }
     const double phi = std::atan2(s.y, s.x);
     double alongX = a, alongY = b, psi = 0;
-    if (std::fabs(s.y) > std::fabs(s.x)) {
+    const bool firstAlongY = std::fabs(s.y) > std::fabs(s.x);
+    if (firstAlongY) {
         alongX = b;
         alongY = a;
         // psi turns side 0 onto its nearest axis without flipping it: side (3, 4) has phi of about
@@ -101,15 +112,28 @@
     } else {
         psi = s.x < 0 ? std::numbers::pi - phi : -phi;
     }
+    skPoint side1 = side(points.data(), 1);
+    skMatrix2D turn;
+    turn.Rotate(psi);
+    turn.TransformPointInPlace(side1);
     // The scale works along the axes, so it has to sit between the turn by psi and the turn back;
-    // applied to the slanted shape directly it would spoil the right angles.
+    // applied to the slanted shape directly it would spoil the right angles. Side 1 may still lean
+    // within the tolerance after the turn, and unequal factors would multiply that lean, so it is
+    // squared up before the scale.
     skMatrix2D m(1, 0, 0, 1, -c.x, -c.y);
     m.Rotate(psi);
+    m.Concat(squaring(side1, b, firstAlongY));
     m.ScaleXY(width / alongX, depth / alongY);
     m.Rotate(-psi);
     m.Concat(skMatrix2D(1, 0, 0, 1, c.x, c.y));
     for (skPoint& point : points)
         m.TransformPointInPlace(point);
+    // The corners need not have been an exact parallelogram, and the scale multiplies that error
+    // in P3 too. The other three are square by now, so P3 is completed from them.
+    const skPoint& p0 = points[0];
+    const skPoint& p1 = points[1];
+    const skPoint& p2 = points[2];
+    points[3] = skPoint(p0.x + p2.x - p1.x, p0.y + p2.y - p1.y);
 }
 
 } // namespace RectangleShape
